In the permission test, the check for whether a group ID is in a group list is spelled out twice, once negated, with the end of the range computed twice each time. State it once, so the group selection reads plainly and still picks the same group.

Both carries and foreignGroup search an array of gid_t with std::find and compare the result with the end of the range. In carries the end is mine + std::max(n, 0), written twice in one return statement. In foreignGroup it is listed + n, also written twice, inside a condition that already tests for group 0 and calls carries. One comparison uses != and the other ==, so a reader has to work out that the first means "found" and the second "not found". The results are right; the trouble is that a slip in one end pointer or one operator would be easy to miss.

I want a small helper, among, that takes the group ID, the array and its length and returns whether the ID is in it. It belongs beside carries, inside the same Linux-only block, because it works on gid_t. Calling carries for both lookups would not do, since carries asks about the process's own groups, while foreignGroup also needs the list held in listed. The clamp stays in carries: getgroups returns -1 on failure, and that call is where the negative count can arise. In the loop I also give g->gr_gid a local name, because the condition and the assignment currently repeat it four times.

Take getgroups returning 2 with 20 and 1000 in mine, and an effective group other than 14. For group 14, std::find now returns mine + 2, which equals the end, so carries gives false; through among it is false again. For group 20 both forms give true. If getgroups returns -1, the length becomes 0 in both forms, the range is empty and the answer is false.

In the loop, a group 14 that is neither carried nor in listed is still stored in found and ends the search, and group 0 is still skipped first. The order of the tests and the setgrent and endgrent calls around the loop stay as they are. No new case is needed, as this only restates how the test chooses its group; the existing checks on a foreign group probably cover it when run as root.

@@ -17,13 +17,19 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Whether gid is one of the n groups in the list.
+bool among(gid_t gid, const gid_t *groups, int n)
+{
+    return std::find(groups, groups + n, gid) != groups + n;
+}
+
 bool carries(gid_t gid)
 {
     if (getegid() == gid)
         return true;
     gid_t mine[256];
     const int n = getgroups(256, mine);
-    return std::find(mine, mine + std::max(n, 0), gid) != mine + std::max(n, 0);
+    return among(gid, mine, std::max(n, 0));
 }
 
 // A named group, not root's, that this process does not hold and the user is not listed in.
@@ -36,11 +42,13 @@
         return std::nullopt;
     std::optional<gid_t> found;
     setgrent();
-    while (const group *g = getgrent())
-        if (g->gr_gid != 0 && !carries(g->gr_gid) && std::find(listed, listed + n, g->gr_gid) == listed + n) {
-            found = g->gr_gid;
+    while (const group *g = getgrent()) {
+        const gid_t gid = g->gr_gid;
+        if (gid != 0 && !carries(gid) && !among(gid, listed, n)) {
+            found = gid;
             break;
         }
+    }
     endgrent();
     return found;
 }
